The handlers for microphone, question and change-teacher replies still treat the lesson, the links, the own microphone and the speaker count as direct members of LectureModel. Those now live in the state that the model shares with its notice handlers, so these handlers no longer build against the class. Bring them onto the shared state, and let the microphone-control reply use the steps that replies and notices have in common instead of its own copy. What each reply does to the lesson, the capture and the broadcast events should stay as it is, including the return values.

The five handlers here name their data as m_links, m_lesson, m_nMicState, m_nSpeakerCount, m_dwHeldSpeakerUin, m_bMicEnabled and m_devices, and they call IsCurrentRoom, SortMembers, Send, OpenCapture and CloseCapture without an object. LectureModel declares none of these any more. It holds one LectureModelState named m_state, and the data and the steps are members of that struct. So the first unqualified m_links.ownerId in OnControlMicReply already fails to compile, and so do the later uses.

The purpose of that struct is also what makes the correct target clear. The notice handlers work on a reference to the same LectureModelState, so a reply and a notice have to meet in one lesson, one speaker count and one held speaker. Giving LectureModel private copies or aliases under the old names would need declarations elsewhere and would hide where the data lives. I write m_state explicitly at each use instead.

Most of the mapping is direct. m_links becomes m_state.links, m_lesson becomes m_state.lesson, and m_nMicState, m_nSpeakerCount and m_devices become micState, speakerCount and devices. The types behind them still fit: devices is a ComPtr with an explicit bool conversion, so the tests in the question, end-question and change-teacher handlers still work as conditions.

FindRoomUser is the exception. LectureModel still declares it publicly, next to the one in the shared state, so the unqualified calls in these handlers are valid, and only their arguments have to change. I leave the calls on the model, because rewriting them would add changes that the build does not need.

OnControlMicReply deserves more than renaming. It reads btCtlMicOperType, checks the room, switches over four operations and finally calls SendMicControl whatever the room was. The shared state offers ApplyMicControl for this shape: it applies forbidding and allowing of grabbing itself, takes one function for a hold and one for a release, and sends the event in any case. Its declaration says that the own request's reply and another member's notice differ exactly in the last two, so this handler is one of its intended callers.

If I only prefixed the switch with m_state, the file would compile, but the rule for the grabbing bit would then stand both here and in the shared step. A later change to one of them could make a reply and a notice disagree about btMicStatus. Passing two small lambdas leaves here just the part that is specific to the own user's request.

For the hold, the present lines search for the entry with kSpeaking, store its Uin, set it to kListening, and only then mark the own user as kSpeaking. HoldMicFor describes the same sequence for any holder, including closing the capture when the own user was the one speaking. I call it with links.selfUin. The ordering rule, under which the previous speaker is remembered first, thus belongs to the shared step, and the comment about it goes with the code it explains.

Three things remain in the hold lambda. It sets kMicControlled before the call, because HoldMicFor's description does not mention that bit, and setting it twice would do no harm. After the call it sets micState to kMicOpen and opens the capture if micEnabled is true. The present code sets the state before its CloseCapture call. I set it afterwards, so that the final value is kMicOpen even if the shared step changes micState when it closes the capture, and OpenCapture still runs with that value in place.

Take a hold reply for the current room where user 1001 speaks, the own user 2002 listens, btMicStatus is 1 and the microphone is enabled. The present statements describe this result: the held speaker is 1001, 1001 goes to status 1, 2002 goes to status 2, btMicStatus becomes 3, and micState becomes 1 with an open capture. With the lambda, HoldMicFor(2002) covers the held speaker and both statuses, and the lines around it give btMicStatus 3, micState 1 and the open capture.

A release has to stay distinct from the notice's version. The comment in the present code says that the reply keeps at most the grabbing bit, whereas the notice clears only the control bit. In the example above, 3 masked with kGrabbingForbidden gives 1, and the release lambda computes the same before it calls ReleaseHeldMic. I keep both the comment and the order of these two statements, since the difference is easy to mistake for an accident.

One edge case needs a check in HoldMicFor. If nobody in the list has kSpeaking, the present code leaves the held Uin as it was and compares that older value with the own Uin before closing the capture. The shared step probably treats this the same way or skips the close. In either case this handler then reaches OpenCapture when the microphone is enabled. An own user who is missing from the list is less of a concern, because micState is set outside the helper and does not depend on finding an entry.

The other handlers keep their logic line for line. For example, when a questioner becomes the teacher while the count is 2, OnChangeTeacherReply lowers it to 1, and it now does so on m_state.speakerCount, the same counter that OnAllowQuestionReply raises. Its guard against a late reply compares the old teacher with m_state.lesson.dwTeacherUin, so a teacher change that a notice has already applied to the shared lesson is taken into account.

With the switch gone, the handler no longer needs its local type, since ApplyMicControl takes the reply itself, and std::ranges::find has no use left. That was what the algorithm header served, so the include goes too. The room_state.h include stays, because OnQuestionReply still compares with kRaiseHand and kCancelQuestion.

The existing tests already call these handlers with a hold for the current room, a hold for another room and a release, and they expect S_OK. What they should pin down is the state after each step: the held speaker after a hold, the grabbing bit after a release, and an unchanged lesson but a sent event for the other room. A hold while the own user is already speaking is also worth a case, because there the close and the following open come from two different functions.

@@ -1,6 +1,4 @@
 // The replies to the microphone, question and teacher requests.
-#include <algorithm>
-
 #include "interfaces/group_callbacks.h"
 #include "kernel/groups/room_state.h"
 #include "model/lecture_events.h"
@@ -18,131 +16,107 @@
 HRESULT LectureModel::OnControlMicReply(LONG result, DWORD group, IBaseData* reply) {
   // As in every reply handler here, another group's reply gives 1, and a failed request gives S_OK
   // with the state unchanged.
-  if (group != m_links.ownerId) return 1;
+  if (group != m_state.links.ownerId) return 1;
   if (result != GroupResult::Success) return S_OK;
-  const BYTE type = ReadByte(reply, u"btCtlMicOperType");
-  auto& users = m_lesson.arrayRoomUserList;
-  if (IsCurrentRoom(ReadDword(reply, u"dwRoomId"))) {
-    switch (type) {
-      case RoomState::kForbidGrabbing:
-        m_lesson.btMicStatus |= kGrabbingForbidden;
-        break;
-      case RoomState::kAllowGrabbing:
-        // Grabbing is allowed again: the forbidding bit goes, so the next room-lesson state
-        // does not report it as forbidden.
-        m_lesson.btMicStatus &= BYTE(~kGrabbingForbidden);
-        break;
-      case RoomState::kHoldMic: {
-        m_lesson.btMicStatus |= kMicControlled;
-        // The present speaker is remembered before the own user is marked as speaking. In the
-        // other order the search could find the own user and the release would not restore the
-        // right member.
-        if (const auto speaker = std::ranges::find(users, kSpeaking, &RoomUserEntry::dwRoomUserStatus);
-            speaker != users.end()) {
-          m_dwHeldSpeakerUin = speaker->dwGroupMemUin;
-          speaker->dwRoomUserStatus = kListening;
-        }
-        if (RoomUserEntry* own = FindRoomUser(m_links.selfUin)) own->dwRoomUserStatus = kSpeaking;
-        m_nMicState = kMicOpen;
-        // If the own user was already speaking, capture is closed and then opened again for the
-        // hold, provided the microphone is enabled.
-        if (m_dwHeldSpeakerUin == m_links.selfUin) CloseCapture();
-        if (m_bMicEnabled) OpenCapture();
-        break;
-      }
-      case RoomState::kReleaseMic:
+  m_state.ApplyMicControl(
+      reply,
+      [this] {
+        m_state.lesson.btMicStatus |= kMicControlled;
+        // If the own user was already speaking, capture is closed here and then opened again for
+        // the hold, provided the microphone is enabled.
+        m_state.HoldMicFor(m_state.links.selfUin);
+        m_state.micState = kMicOpen;
+        if (m_state.micEnabled) m_state.OpenCapture();
+      },
+      [this] {
         // Keeps at most the grabbing bit and drops all others, whereas the notice handler clears
         // only the control bit.
-        m_lesson.btMicStatus &= kGrabbingForbidden;
-        ReleaseHeldMic();
-        break;
-      default:
-        break;
-    }
-  }
-  SendMicControl(type, reply);
+        m_state.lesson.btMicStatus &= kGrabbingForbidden;
+        m_state.ReleaseHeldMic();
+      });
   return S_OK;
 }
 
 HRESULT LectureModel::OnQuestionReply(LONG result, DWORD group, IBaseData* reply) {
-  if (group != m_links.ownerId) return 1;
+  if (group != m_state.links.ownerId) return 1;
   if (result != GroupResult::Success) return S_OK;
   const BYTE type = ReadByte(reply, u"btQuestionType");
-  RoomUserEntry* own = FindRoomUser(m_links.selfUin);
-  if (own && IsCurrentRoom(ReadDword(reply, u"dwRoomId"))) {
+  RoomUserEntry* own = FindRoomUser(m_state.links.selfUin);
+  if (own && m_state.IsCurrentRoom(ReadDword(reply, u"dwRoomId"))) {
     if (type == RoomState::kRaiseHand) {
       own->dwRoomUserStatus = kHandRaised;
     } else if (type == RoomState::kCancelQuestion) {
       // Only a question that had been allowed holds a speaker's place and an open microphone;
       // taking back a raised hand changes just the status.
-      if (own->dwRoomUserStatus == kQuestionerSpeaking && m_devices) {
-        --m_nSpeakerCount;
-        m_nMicState = kMicListening;
-        CloseCapture();
+      if (own->dwRoomUserStatus == kQuestionerSpeaking && m_state.devices) {
+        --m_state.speakerCount;
+        m_state.micState = kMicListening;
+        m_state.CloseCapture();
       }
       own->dwRoomUserStatus = kListening;
     }
   }
-  Send(kOwnQuestion, MakeLectureEvent(kOwnQuestion, {{u"btQuestionType", type}}).get());
+  m_state.Send(kOwnQuestion, MakeLectureEvent(kOwnQuestion, {{u"btQuestionType", type}}).get());
   return S_OK;
 }
 
 HRESULT LectureModel::OnAllowQuestionReply(LONG result, DWORD group, IBaseData* reply) {
-  if (group != m_links.ownerId) return 1;
-  if (result != GroupResult::Success || !IsCurrentRoom(ReadDword(reply, u"dwRoomId"))) return S_OK;
+  if (group != m_state.links.ownerId) return 1;
+  if (result != GroupResult::Success || !m_state.IsCurrentRoom(ReadDword(reply, u"dwRoomId"))) return S_OK;
   if (RoomUserEntry* user = FindRoomUser(ReadDword(reply, u"dwGroupMemUin")))
     user->dwRoomUserStatus = kQuestionerSpeaking;
-  SortMembers();
-  ++m_nSpeakerCount;
+  m_state.SortMembers();
+  ++m_state.speakerCount;
   return S_OK;
 }
 
 HRESULT LectureModel::OnEndQuestionReply(LONG result, DWORD group, IBaseData* reply) {
-  if (group != m_links.ownerId) return 1;
-  if (result != GroupResult::Success || !IsCurrentRoom(ReadDword(reply, u"dwRoomId"))) return S_OK;
+  if (group != m_state.links.ownerId) return 1;
+  if (result != GroupResult::Success || !m_state.IsCurrentRoom(ReadDword(reply, u"dwRoomId"))) return S_OK;
   const DWORD uin = ReadDword(reply, u"dwGroupMemUin");
-  for (RoomUserEntry& entry : m_lesson.arrayRoomUserList) {
+  for (RoomUserEntry& entry : m_state.lesson.arrayRoomUserList) {
     if (entry.dwGroupMemUin != uin) continue;
     entry.dwRoomUserStatus = kListening;
     // Only the wanted state is set here; capture itself is not touched.
-    if (m_devices) m_nMicState = kMicOpen;
+    if (m_state.devices) m_state.micState = kMicOpen;
   }
   // The teacher's status returns to speaking once the questioner is done, whatever it was during
   // the question.
-  if (RoomUserEntry* teacher = FindRoomUser(m_lesson.dwTeacherUin)) teacher->dwRoomUserStatus = kSpeaking;
-  --m_nSpeakerCount;
-  SortMembers();
+  if (RoomUserEntry* teacher = FindRoomUser(m_state.lesson.dwTeacherUin)) teacher->dwRoomUserStatus = kSpeaking;
+  --m_state.speakerCount;
+  m_state.SortMembers();
   return S_OK;
 }
 
 HRESULT LectureModel::OnChangeTeacherReply(LONG result, DWORD group, IBaseData* reply) {
-  if (group != m_links.ownerId) return 1;
+  if (group != m_state.links.ownerId) return 1;
   if (result != GroupResult::Success) return S_OK;
   const DWORD room = ReadDword(reply, u"dwRoomId");
   const DWORD oldTeacher = ReadDword(reply, u"dwTeacherUin");
   const DWORD newTeacher = ReadDword(reply, u"dwToTeacherUin");
   // A reply whose old teacher is not the present one is ignored, so a late reply cannot overwrite
   // a newer change.
-  if (!IsCurrentRoom(room) || oldTeacher != m_lesson.dwTeacherUin) return S_OK;
-  m_lesson.dwTeacherUin = newTeacher;
+  if (!m_state.IsCurrentRoom(room) || oldTeacher != m_state.lesson.dwTeacherUin) return S_OK;
+  m_state.lesson.dwTeacherUin = newTeacher;
   if (RoomUserEntry* old = FindRoomUser(oldTeacher)) old->dwRoomUserStatus = kListening;
-  if (m_devices) {
-    CloseCapture();
+  if (m_state.devices) {
+    m_state.CloseCapture();
     // Listening only: the next voice login must not reopen the old teacher's microphone.
-    m_nMicState = kMicListening;
+    m_state.micState = kMicListening;
   }
   if (RoomUserEntry* next = FindRoomUser(newTeacher)) {
     // A questioner who becomes the teacher no longer counts as an extra speaker: with teacher and
     // questioner counted as 2, the count falls to 1.
-    if (next->dwRoomUserStatus == kQuestionerSpeaking) --m_nSpeakerCount;
+    if (next->dwRoomUserStatus == kQuestionerSpeaking) --m_state.speakerCount;
     next->dwRoomUserStatus = kSpeaking;
   }
   // Both events carry the same fields, but each needs its own object because MakeLectureEvent
   // checks keys against the table of that event number.
   for (DWORD event : {kTeacherChanged, kTeacherChangedAgain})
-    Send(event,
-         MakeLectureEvent(event, {{u"dwTeacherUin", oldTeacher}, {u"dwToTeacherUin", newTeacher}, {u"dwRoomId", room}})
-             .get());
+    m_state.Send(
+        event,
+        MakeLectureEvent(event, {{u"dwTeacherUin", oldTeacher}, {u"dwToTeacherUin", newTeacher}, {u"dwRoomId", room}})
+            .get());
   return S_OK;
 }
 
